A command line with several mistakes is corrected one run at a time: parse() names only the first problem, so a bad look hides an unsupported language. A misspelt option gets no help towards the right name, nor does a regional code such as de-AT when the app speaks the base language.

Please report a bad look and a bad language in the same run, next to whatever the parser rejects. List every leftover argument unless an option is unknown. Suggest the likely option or language where one is close. What is accepted today stays accepted, and a lone problem without a suggestion prints as before.

The checks in parse() form one chain around a single QString called error. A parser failure comes first, then a positional argument, then the look, each behind an else if. The language is looked at only while error is still empty. Whatever fails first therefore hides everything after it, and the user learns about the next mistake only after correcting the first one and starting the app again.

Take `--appearance blue --locale xx`. The parser accepts both options, so the look check sets error to "invalid look 'blue' (light or dark)". The language block then requires error.isEmpty() and is skipped. The user sees that one line and the pointer to --help, corrects the look, and only then hears about xx. I want both lines in one run, followed by a single pointer to --help.

The natural replacement for the single string is a QStringList of problems that each check appends to. The output then becomes one "ovra-app: ..." line per entry and one "Try" line at the end. For a list with one entry this gives exactly the text that is printed today, so anything that reads the message for a lone mistake keeps working unless a suggestion joins it.

Simply making the checks independent is not enough, because some of them would then report consequences of an earlier mistake. The first such case is an option at the very end without its value. The parser reports the missing value, but isSet() is still true and value() is empty, so the language check would add a pointless "unsupported language ''". Asking whether values() is empty avoids that. An explicit `--locale=` does carry an empty value, so it is still reported as unsupported, as it is now.

The second case is an unknown option. The parser does not know whether such an option takes a value, so in `--apearance dark` the word dark is left over as a positional argument. Calling it unexpected would blame the user for the part that is right. I therefore report leftover arguments only if there is no unknown option. The price is that a genuinely stray argument next to a misspelt option waits for the next run, which I prefer to a misleading line.

When only a value is missing, leftovers are still worth reporting, so the condition looks at unknownOptionNames() and not at errorText(). Every leftover argument gets its own line, where today only the first one is named. This also helps when one option swallows the next. In `--locale --appearance dark` the language becomes "--appearance" and dark is left over. Today only dark is mentioned, and that does not lead to the cause; with both lines it is plain.

The parser's own message stays as it is and comes first. Rewording it in the app's style would be tidier, but it would change text that something may compare against, and errorText() gives no clean way to tell its kinds of error apart. One limit follows from that: if a missing value and an unknown option occur together, the parser may describe only the missing value. The unknown name then still appears if it has a suggestion.

For suggestions I compare the given name with the long names from options(), so a new option is covered without a second list. A name that begins an option, such as screen for screenshot, is taken directly. Otherwise I count edits, with a swap of neighbouring letters as one edit, and accept at most one edit for every three characters. Thus apearance, with nine characters, may differ by up to three edits and is one away from appearance, while a name like no-such is close to nothing and gets no suggestion.

Names shorter than three characters are left alone. Two letters are often a language code that has lost its option, and "he" would otherwise be read as the beginning of help. I use the same lookup for leftover arguments, because a plain `help` or `version` without its dashes is an easy slip.

Edit distance is the wrong tool for languages, since two-letter codes are nearly all one or two edits apart. The plausible mistake is a regional name, and AppLanguage::fromUiLanguages() already maps such names to a language that the app speaks. It falls back to "en" when nothing matches, so I accept its answer only if the part before the first hyphen agrees with what was typed. That rejects "en" for xx and allows zh-Hant for zh-TW. Underscores are turned into hyphens first, so de_AT is treated like de-AT.

Accepting de-AT silently as de would also be possible, but it would change which command lines are valid, and the request is only for better messages. The look gets no suggestion either, because its message already names both permitted values.

With `--apearance dark --locale de-AT`, the present code prints the parser's complaint about apearance and the pointer to --help. The new code prints that complaint, then "did you mean '--appearance' instead of '--apearance'?", then "unsupported language 'de-AT'". If de is supported, which the header's examples make likely, "did you mean 'de' instead of 'de-AT'?" follows. The pointer to --help closes the output, and dark is not mentioned.

One side effect concerns the stored values. m_language already keeps an unsupported code when false is returned. Since the look and the language are now examined even after an earlier problem, both members can also be set when a different argument is at fault. The return value is still false in those cases, and main.cpp branches on it, so I expect no caller to use the values of a rejected command line. The screenshot file, the remote URL and the bundle identifier are still read only after the problems have been ruled out.

A test should pin down the return value for a bad look together with a bad language, for an option at the end without its value, and for a lone supported language. If standard error can be captured, it should also check that both problems appear with one "Try" line, that a lone `--locale xx` prints the same two lines as today, that a misspelt option does not make its value an unexpected argument, and that a stray two-letter word brings no suggestion.

@@ -1,8 +1,9 @@
 /*
  * The app's options are read in two passes. answerInformationRequest scans the raw argv only for
  * --help and --version. parse validates the remaining arguments and stores the look, language,
- * screenshot file, remote URL and bundle identifier. Errors go to standard error in GNU style with
- * a pointer to --help, and the help lays out each option against a fixed description column.
+ * screenshot file, remote URL and bundle identifier. The problems it finds go to standard error
+ * together, in GNU style, with a suggestion where a known name is close and a pointer to --help.
+ * The help lays out each option against a fixed description column.
  */
 #include "AppCommandLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,84 @@
 void write(FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// One line for each problem, then a single pointer to --help. For "--locale xx" this prints
+// "ovra-app: unsupported language 'xx'" and the pointer.
+void reportProblems(const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("%1: %2\n").arg(program, problem);
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    write(stderr, text);
+}
+
+QString didYouMean(const QString &meant, const QString &given)
+{
+    return QStringLiteral("did you mean '%1' instead of '%2'?").arg(meant, given);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. Swapping
+// two neighbouring characters counts as one edit, because it is a common typing mistake.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Two earlier rows of the table are enough; the older one serves the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The long option that a misspelt or shortened name probably stands for, with its dashes; empty if
+// none is close.
+QString closestOption(const QString &given, const QList<QCommandLineOption> &options)
+{
+    // Shorter names say too little: a stray "he" is rather a language than the start of "help".
+    if (given.size() < 3)
+        return QString();
+    const QString name = given.toLower();
+    // At most one edit for every three characters.
+    qsizetype limit = name.size() / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            if (candidate.size() == 1)
+                continue;
+            if (candidate.startsWith(name))
+                return QStringLiteral("--") + candidate;
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                closest = QStringLiteral("--") + candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The supported language for a regional name such as "de-AT" or "de_AT"; empty if there is none.
+QString closestLanguage(const QString &code)
+{
+    QString name = code;
+    name.replace(u'_', u'-');
+    const QString closest = AppLanguage::fromUiLanguages(QStringList{name});
+    // "en" is also the answer when nothing matches, so the base language has to agree.
+    const bool sameBase = closest.section(u'-', 0, 0)
+                              .compare(name.section(u'-', 0, 0), Qt::CaseInsensitive) == 0;
+    return sameBase ? closest : QString();
 }
 
 // "  -h, --help" or "      --screenshot=FILE", GNU style.
@@ -80,6 +161,32 @@
     return text + u'\n';
 }
 
+// What the parser rejects and the arguments it leaves over, with suggestions for misspelt options.
+QStringList argumentProblems(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList problems;
+    if (!parser.errorText().isEmpty())
+        problems.append(parser.errorText());
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &name : unknownNames) {
+        const QString option = closestOption(name, options);
+        if (!option.isEmpty())
+            problems.append(didYouMean(option, QStringLiteral("--") + name));
+    }
+    // The value of an unknown option is left over as a positional argument. Reporting it as well
+    // would blame the part that may be right.
+    if (!unknownNames.isEmpty())
+        return problems;
+    for (const QString &argument : parser.positionalArguments()) {
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+        const QString option = closestOption(argument, options);
+        if (!option.isEmpty())
+            problems.append(didYouMean(option, argument));
+    }
+    return problems;
+}
+
 } // namespace
 
 AppCommandLine::AppCommandLine()
@@ -136,33 +243,32 @@
 {
     QCommandLineParser parser;
     parser.addOptions(options());
-    QString error;
-    // The checks are chained: a parse error, then a stray positional argument, then an unknown
-    // look. Only the first problem found is reported.
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    } else if (parser.isSet(m_appearanceOption)) {
+    parser.parse(arguments); // argumentProblems picks up what the parser rejects
+    QStringList problems = argumentProblems(parser, options());
+    // The look and the language are checked even after an earlier problem, so that all of them are
+    // reported together. An option whose value is missing is set but has no values; the parser has
+    // already rejected it, so it is not checked again here.
+    if (!parser.values(m_appearanceOption).isEmpty()) {
         const QString look = parser.value(m_appearanceOption);
         if (look == QLatin1String("light"))
             m_appearance = ColorManager::Appearance::Light;
         else if (look == QLatin1String("dark"))
             m_appearance = ColorManager::Appearance::Dark;
         else
-            error = QStringLiteral("invalid look '%1' (light or dark)").arg(look);
-    }
-    // The language is checked only if nothing failed before it. m_language holds the given code
-    // even when it is unsupported and false is returned.
-    if (error.isEmpty() && parser.isSet(m_localeOption)) {
+            problems.append(QStringLiteral("invalid look '%1' (light or dark)").arg(look));
+    }
+    // m_language holds the given code even when it is unsupported and false is returned.
+    if (!parser.values(m_localeOption).isEmpty()) {
         m_language = parser.value(m_localeOption);
-        if (!AppLanguage::isSupported(m_language))
-            error = QStringLiteral("unsupported language '%1'").arg(m_language);
-    }
-    if (!error.isEmpty()) {
-        // "%1" is used twice. An input of "--locale xx" prints "ovra-app: unsupported language
-        // 'xx'" and then the --help hint.
-        write(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
+        if (!AppLanguage::isSupported(m_language)) {
+            problems.append(QStringLiteral("unsupported language '%1'").arg(m_language));
+            const QString closest = closestLanguage(m_language);
+            if (!closest.isEmpty())
+                problems.append(didYouMean(closest, m_language));
+        }
+    }
+    if (!problems.isEmpty()) {
+        reportProblems(problems);
         return false;
     }
     // An absent option yields an empty string, so the value is read without asking isSet.
